The grey conversion tests build their pictures from one row of colours, so they read no pixel below the first row. A pass that ignored its height, ran too far down or mixed up columns and rows could go unnoticed. The tests should also work on pictures several rows high. They should show that both grey passes stay inside the area they are given, that the classic look masks the right points on each row, and that a single-point conversion or write changes only its point. They should also cover the icon's transparent shape and recolouring an area that overhangs the picture.

The helper `row` creates a `UserControl1`, resizes it to the number of colours by 1, and fills a `QImage` of the same height at y 0. The helper `pixel` matches it, because it passes a literal 0 as the y coordinate to `UserControl1::GetPixel`. Any check that goes through these two helpers therefore looks at a picture with exactly one row.

That is a real gap, because every conversion takes two coordinates or a two-dimensional area. `DrawGrayBitmap` and `DrawGrayBitmap2` take nx, ny, nWidth and nHeight, while `ChangetoGray` and `ChangetoGray2` take nx and ny. On a picture one pixel high, points below the first row read as 0xFFFFFFFF and cannot be written. A pass that runs down too far leaves no trace there.

A concrete input makes this clear. With `row` given red and white, a shadow pass of width 1 and height 0 has only row 0 to work on, whatever it does with its height. If the picture has a second row of red and white, the same call must leave 0x000000FF and 0x00FFFFFF there. A pass that went one row too far would turn them into the grey 158 and the mask colour 0x00D30000, and the checks would fail.

I start with the helpers. A new function `rows` takes a list of rows, sizes the control and the image from it, and fills the image with a double loop. `row` becomes a one-line call to `rows` with a single row, so its present callers still get a control that is one pixel high. I keep the order in which the control is enabled before the picture is set, since a disabled control ignores `SetPicture`. `rows` expects all rows to have the same length and takes the width from the first one, which is enough for a local test helper.

`pixel` gains a third parameter y with a default of 0. Existing calls such as `pixel(*control, 3)` still read the first row, and new checks can name the row. The alternative is to write `UserControl1::GetPixel(control->hdc(), x, y)` in each new check, but that is longer and hides which point matters. I also considered comparing whole pictures in one check, but a failure would then not say which pixel is wrong.

For the new style I use a 3 by 3 checkerboard of red and green and run the pass with width 1 and height 1. The pass runs one column and one row past its width and height, so it should cover columns 0 and 1 of rows 0 and 1. Red becomes 76 and green becomes 150, the same greys that the one-row test expects. The right column and the bottom row have to keep their full colours. This pins the extent of the pass from both sides, where a picture that is covered completely can only show that the pass reaches far enough.

The checkerboard matters for another reason. If every pixel had the same colour, a pass that read one point and wrote another could still give the right picture. With alternating colours, (0, 0) must be 76 and (0, 1) must be 150, so a value taken from a neighbour in the same row or column shows up.

The classic style needs the button's own icon control, because that is the control whose mask follows the classic look. I give it white and red on the first row, and black and 0xC0C0C0 on the second. White and 0xC0C0C0 are kept colours and should turn into the mask colour and read as transparent. Red and black should come out as (172, 168, 153) and stay opaque. The transparent points lie on one diagonal and the opaque ones on the other, so a shape that repeated the first row on the second would fail.

The shadow gets the two-row case I described above. It needs system colour 17 set to mid-grey, as in the existing shadow test, so that the expected value is again 158. `DrawGrayBitmap2` is a separate public entry point, so I do not want to rely on `DrawGrayBitmap` alone to prove its extent. The two probably share their loop, but the test should hold even if they stop doing so.

The single-point functions deserve a direct check too. On a 2 by 2 picture of red, I convert (0, 1) with `ChangetoGray` and (1, 0) with `ChangetoGray2`. These two points are mirror images, so swapping the coordinates in either function would put the wrong grey in the wrong place. The points (0, 0) and (1, 1) must stay red. I pass -1 as the mask, because no 0x00BBGGRR colour equals it and the pixel is therefore not protected.

Writing past an edge is also more telling with several rows. In an image buffer, the position just after the last column can be the first pixel of the next row, so a missing bounds check can damage a valid pixel without crashing. `UserControl1` states that a point outside the image is not written. I write to (2, 0), (-1, 1) and (0, 2) of a 2 by 2 picture and expect all four pixels to stay red, and then write to (1, 1) to show that a valid point is still reached.

The masked picture test already has a 16 by 16 icon, but next to the place where I add checks it looks only at the corner (0, 0) and at (6, 6). `squareIcon` draws its square from 4 to 11 in both directions. I check all 256 points against that square, so a shape shifted by one pixel no longer fits. The control and the picture have the same size, so no scaling comes into it.

`UserControl1::RecolourArea` handles a whole area at once, and its contract has three parts: the area is clipped to the image, `KeepPixel` leaves a pixel alone, and an unknown handle changes nothing. On a 3 by 3 picture, `QRect(1, 1, 5, 5)` is clipped to four pixels, so I count the calls of the function object as well as checking the colours. The two red pixels among them become blue, while the green and white ones are kept. A later area entirely to the right of the picture and the handle 12345 must both leave the count at 4.

One thing I leave out is a grey pass with a non-zero nx or ny. How the width counts from such a start is probably the obvious way, but it still has to be checked, and I do not want a test to fix it by guesswork. The cases here start at the origin or name a single point, and their expected values follow from the greys already tested and from the declared behaviour of `UserControl1`. Only tests change, so the control library and its users are not affected.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// A masked picture control showing one row of the given colours (0x00BBGGRR).
-std::unique_ptr<UserControl1> row(const QList<quint32>& colours)
+// A masked picture control showing the given rows of colours (0x00BBGGRR), all of one length.
+std::unique_ptr<UserControl1> rows(const QList<QList<quint32>>& colours)
 {
+    const QSize size(int(colours.first().size()), int(colours.size()));
     auto control = std::make_unique<UserControl1>();
-    control->resize(int(colours.size()), 1);
+    control->resize(size);
     // Enabling comes first; a disabled control ignores SetPicture.
     control->SetEnabled(true);
-    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < colours.size(); ++x)
-        image.setPixel(x, 0, SystemColors::toRgb(colours[x]));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, SystemColors::toRgb(colours[y][x]));
     control->SetPicture(QPixmap::fromImage(image));
     return control;
 }
 
-quint32 pixel(const UserControl1& control, int x)
+// The same with a single row.
+std::unique_ptr<UserControl1> row(const QList<quint32>& colours)
 {
-    return UserControl1::GetPixel(control.hdc(), x, 0);
+    return rows(QList<QList<quint32>>{colours});
+}
+
+quint32 pixel(const UserControl1& control, int x, int y = 0)
+{
+    return UserControl1::GetPixel(control.hdc(), x, y);
 }
 
 quint32 rgb(int r, int g, int b)
@@ -74,6 +82,24 @@
         QCOMPARE(pixel(*control, 1), 0xFFFFFFu);
         QCOMPARE(pixel(*control, 2), 0x000000u);
         QCOMPARE(pixel(*control, 3), rgb(150, 150, 150));
+    }
+
+    void theNewStyleKeepsToItsArea()
+    {
+        const quint32 red = rgb(255, 0, 0);
+        const quint32 green = rgb(0, 255, 0);
+        auto control = rows({{red, green, red}, {green, red, green}, {red, green, red}});
+        // One column and one row past width 1 and height 1: columns 0 and 1 of rows 0 and 1.
+        b->DrawGrayBitmap(control->hdc(), 0, 0, 1, 1, -1, 0x00D30000, true);
+        QCOMPARE(pixel(*control, 0, 0), rgb(76, 76, 76));
+        QCOMPARE(pixel(*control, 1, 0), rgb(150, 150, 150));
+        QCOMPARE(pixel(*control, 0, 1), rgb(150, 150, 150));
+        QCOMPARE(pixel(*control, 1, 1), rgb(76, 76, 76));
+        // The right column and the bottom row keep their colours.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pixel(*control, 2, i), i == 1 ? green : red);
+            QCOMPARE(pixel(*control, i, 2), i == 1 ? green : red);
+        }
     }
 
     void theNewStyleWithTint()
@@ -114,6 +140,24 @@
         QVERIFY(!icon->transparentAt(5, 0));
     }
 
+    void theClassicStyleOnTwoRows()
+    {
+        const quint32 imc = 0x00D30000;
+        // The kept colours lie on one diagonal, red and black on the other.
+        auto control = rows({{0xFFFFFF, rgb(255, 0, 0)}, {0x000000, 0xC0C0C0}});
+        UserControl1* icon = internals(b)->userControl11();
+        icon->resize(2, 2);
+        icon->SetEnabled(true);
+        icon->SetPicture(control->Image());
+        b->DrawGrayBitmap(icon->hdc(), 0, 0, 2, 2, -1, qint32(imc), false);
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(pixel(*icon, y, y), imc);
+            QVERIFY(icon->transparentAt(y, y));
+            QCOMPARE(pixel(*icon, 1 - y, y), rgb(172, 168, 153));
+            QVERIFY(!icon->transparentAt(1 - y, y));
+        }
+    }
+
     void theShadow()
     {
         // Colour 17 is moved to mid-grey. White and the mask colour both come out as the mask
@@ -125,6 +169,18 @@
         QCOMPARE(pixel(*control, 1), 0x00D30000u);
         QCOMPARE(pixel(*control, 2), 0x00D30000u);
         QCOMPARE(pixel(*control, 3), rgb(158, 158, 158));
+    }
+
+    void theShadowKeepsToItsArea()
+    {
+        SystemColors::set(17, rgb(128, 128, 128));
+        auto control = rows({{rgb(255, 0, 0), 0xFFFFFF}, {rgb(255, 0, 0), 0xFFFFFF}});
+        // Height 0 reaches the first row; the second stays as it was.
+        b->DrawGrayBitmap2(control->hdc(), 0, 0, 1, 0, -1, 0x00D30000, true);
+        QCOMPARE(pixel(*control, 0, 0), rgb(158, 158, 158));
+        QCOMPARE(pixel(*control, 1, 0), 0x00D30000u);
+        QCOMPARE(pixel(*control, 0, 1), rgb(255, 0, 0));
+        QCOMPARE(pixel(*control, 1, 1), 0xFFFFFFu);
     }
 
     void aPixelOfTheMaskColourIsNeverTouched()
@@ -146,6 +202,35 @@
         QCOMPARE(UserControl1::GetPixel(12345, 0, 0), 0xFFFFFFFFu);
     }
 
+    void aConversionChangesOnlyItsPoint()
+    {
+        SystemColors::set(17, rgb(128, 128, 128));
+        const quint32 red = rgb(255, 0, 0);
+        auto control = rows({{red, red}, {red, red}});
+        // Mirrored points, so that a mixed-up column and row would show.
+        b->ChangetoGray(control->hdc(), 0, 1, -1, -1, true);
+        b->ChangetoGray2(control->hdc(), 1, 0, -1, 0x00D30000, true);
+        QCOMPARE(pixel(*control, 0, 1), rgb(76, 76, 76));
+        QCOMPARE(pixel(*control, 1, 0), rgb(158, 158, 158));
+        QCOMPARE(pixel(*control, 0, 0), red);
+        QCOMPARE(pixel(*control, 1, 1), red);
+    }
+
+    void aPointPastAnEdgeIsNotWritten()
+    {
+        const quint32 red = rgb(255, 0, 0);
+        auto control = rows({{red, red}, {red, red}});
+        // Past the right, left and bottom edges; none may land in a neighbouring row.
+        UserControl1::SetPixelV(control->hdc(), 2, 0, rgb(1, 2, 3));
+        UserControl1::SetPixelV(control->hdc(), -1, 1, rgb(1, 2, 3));
+        UserControl1::SetPixelV(control->hdc(), 0, 2, rgb(1, 2, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(pixel(*control, x, y), red);
+        UserControl1::SetPixelV(control->hdc(), 1, 1, rgb(1, 2, 3));
+        QCOMPARE(pixel(*control, 1, 1), rgb(1, 2, 3));
+    }
+
     void theMaskedPictureControl()
     {
         // A new control starts disabled.
@@ -168,6 +253,13 @@
         // The corner has the mask colour (0, 0, 211), so it is transparent. The red centre is not.
         QVERIFY(control.transparentAt(0, 0));
         QVERIFY(!control.transparentAt(6, 6));
+        // The shape follows the square exactly, which spans 4 to 11 in both directions.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+                QCOMPARE(control.transparentAt(x, y), !inSquare);
+            }
+        }
 
         // Picture recomputes the transparency; PictureB keeps it.
         QImage solid(16, 16, QImage::Format_RGB32);
@@ -185,6 +277,34 @@
         QVERIFY(control.transparentAt(0, 0));
         QCOMPARE(control.MaskColor(), 0x0000C800u);
     }
+
+    void recolouringAnArea()
+    {
+        const quint32 red = rgb(255, 0, 0);
+        const quint32 green = rgb(0, 255, 0);
+        const quint32 blue = rgb(0, 0, 255);
+        auto control = rows({{red, red, red}, {red, green, red}, {red, red, 0xFFFFFF}});
+        int visited = 0;
+        const auto redToBlue = [&](quint32 colour) -> quint32 {
+            ++visited;
+            return colour == red ? blue : UserControl1::KeepPixel;
+        };
+        // The area overhangs the picture; columns 1 and 2 of rows 1 and 2 are left of it.
+        UserControl1::RecolourArea(control->hdc(), QRect(1, 1, 5, 5), redToBlue);
+        QCOMPARE(visited, 4);
+        QCOMPARE(pixel(*control, 1, 1), green);
+        QCOMPARE(pixel(*control, 2, 1), blue);
+        QCOMPARE(pixel(*control, 1, 2), blue);
+        QCOMPARE(pixel(*control, 2, 2), 0xFFFFFFu);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pixel(*control, i, 0), red);
+            QCOMPARE(pixel(*control, 0, i), red);
+        }
+        // An area beside the picture and an unknown handle visit no pixel.
+        UserControl1::RecolourArea(control->hdc(), QRect(3, 0, 2, 2), redToBlue);
+        UserControl1::RecolourArea(12345, QRect(0, 0, 3, 3), redToBlue);
+        QCOMPARE(visited, 4);
+    }
 };
 
 QTEST_MAIN(tst_TolvarinGray)
